With the random order of appearance, the draw treats all due bonus sections alike, including those that cannot do anything in the current level. A separate challenge or a gradual unlockable has no behaviour yet, a board may lack its template or transform, and a chest needs the level's UI manager. When such an entry is drawn, the player gets no bonus although another due entry would have worked. The random order should prefer due sections that can take effect, with equal chances among them. When none of the due sections can, the draw should behave as it does today.

PickSuitableSectionRandomly counts the entries for which IsDue(levelNumber) holds, draws a number below that count, and walks the list until it reaches the entry with that position among the due ones. That entry goes to ExecuteSection and the function returns. Whether the entry can do anything plays no part in the choice.

That matters because ExecuteSection has two types, SeparateChallenge and GradualUnlockable, that simply break. The key and chest bonus can also come to nothing, because KeyChestFunctionality only sets needTreasureCanvasAtEndOfLevel when there is a level manager with a UI manager. The board has a similar condition, since it needs both rewardMultiplierBoard and rewardMultiplierBoardTransform. A draw that lands on any of these uses up the one bonus the level could have had, and there is no second attempt.

Take a list with a due SeparateChallenge first and a due RewardMultiplierBoard second, with both board references set. Today dueCount is 2, so Range(0, 2) gives 0 or 1. A result of 0 executes the SeparateChallenge entry, and the level gets nothing. With the new selection only the board entry is usable, so the call is Range(0, 1), which can only give 0, and the board is created on every such level.

A second case is a due board whose transform is unset, next to a due ThreeKeysAndAChest entry in a level that has a UI manager. Today a draw of 0 picks the board, which cannot be placed, and the chest is passed over. Under the new rule the board is left out of the candidates, and the chest flag is set.

I put the test of usability into a helper, CanTakeEffect, which switches on typeOfBonusSection just as ExecuteSection does. It needs only public members of BonusSection, so it can live in an unnamed namespace and the class declaration stays as it is. The two switches have to agree, so I leave a comment at the types without behaviour in ExecuteSection. Whoever implements one of them then knows to update the helper as well. I still have to check that the board condition in the helper matches the one in CreateRewardMultiplierBoard exactly.

The alternative that the code suggests is to draw as now and draw again when the result has no effect. That would need ExecuteSection to report success, which means changing its signature. It would also use a varying number of random draws per level, which makes a seeded run harder to follow. Filtering first keeps it to one call of Range whenever something is due.

When no due entry can take effect, I do not want to return silently. A due board with a missing reference probably logs a warning when it is executed, and that warning is how a level designer finds the mistake. So the candidates fall back to the whole due list, and the draw and the execution go ahead as before. The helper itself logs nothing, since asking whether an entry is usable is not yet a failure.

Two vectors of pointers, due and usable, express this more directly than two counts and a walk with a decrement. Both are filled in list order. If every due entry is usable, the two vectors hold the same entries, the range passed to Range is the same, and position n still names the same entry as today. Existing lists of working boards and chests therefore keep their results for a given seed. The pointers refer to elements of informationOnBonusSections, which nothing here modifies while they are in use. The vectors are built once per choice, and LevelManager asks for a choice through CheckSections when it handles a level, so the allocation does not matter. With std::count_if gone, the include of algorithm gives way to vector.

KeyChestFunctionality and the helper need the same lookup of the UI manager through GameManager::Level(), so I share it as CurrentUI. The chest function keeps its behaviour: it still does nothing without a level manager or a UI manager. One thing remains outside this file: the comment on the declaration of PickSuitableSectionRandomly promises a uniform choice among the due entries. That is now true only within the preferred group, so the comment should be reworded separately.

A test should pin down the mixed case first: with a due SeparateChallenge and a placeable board, the board appears for any seed. The same holds for a board without a transform next to a chest in a level with a UI manager, where the flag must be set. Two usable entries should both come up across seeds. With only an unplaceable board due, the board must still be executed, so that its warning is not lost, and with nothing due, nothing happens.

@@ -2,7 +2,8 @@
  * Picks the bonus sections due for a level and carries them out. CheckSections chooses between
  * running every due entry and drawing one of them, and both ways end in ExecuteSection, which acts
  * by type. A board is created in the current world at once, while the key and chest bonus just
- * sets a flag on the UI manager for later.
+ * sets a flag on the UI manager for later. The draw prefers due entries that can take effect in the
+ * current level, so that a bonus is not lost to an entry that would do nothing.
  */
 #include "flow/BonusSection.h"
 
@@ -15,12 +16,34 @@
 #include "ui/UIManager.h"
 #include "engine/serialization/FieldDeclaration.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace GameFramework {
 
 AF_REGISTER_TYPE(BonusSection, engine::Component, "GameFramework.BonusSection");
 AF_REGISTER_FIELDS(BonusSection, engine::Component);
+
+namespace {
+
+// The UI manager of the current level; null without a level manager or when the level has none.
+UI::UIManager* CurrentUI() {
+  LevelManager* level = GameManager::Level();
+  return level ? level->UI() : nullptr;
+}
+
+// Whether ExecuteSection would do anything for `section` right now. Asking logs nothing.
+bool CanTakeEffect(const BonusSection& bonus, const BonusSectionInformation& section) {
+  switch (section.typeOfBonusSection) {
+    case BonusSectionType::RewardMultiplierBoard:
+      return bonus.rewardMultiplierBoard.Get() && bonus.rewardMultiplierBoardTransform.Get();
+    case BonusSectionType::ThreeKeysAndAChest: return CurrentUI() != nullptr;
+    case BonusSectionType::SeparateChallenge:
+    case BonusSectionType::GradualUnlockable: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BonusSection::CheckSections(int levelNumber) {
   switch (orderOfApperanceOfBonusSections) {
@@ -43,28 +66,28 @@
 }
 
 void BonusSection::PickSuitableSectionRandomly(int levelNumber) {
-  // Drawing among the due entries only, so that the pick ends when none is due.
-  const auto& sections = informationOnBonusSections;
-  const auto isDue = [levelNumber](const BonusSectionInformation& s) { return s.IsDue(levelNumber); };
-  const int dueCount = static_cast<int>(std::count_if(sections.begin(), sections.end(), isDue));
+  // Both lists keep the order of the entries; `usable` is the part of `due` that can take effect.
+  std::vector<const BonusSectionInformation*> due;
+  std::vector<const BonusSectionInformation*> usable;
+  for (const BonusSectionInformation& section : informationOnBonusSections) {
+    if (!section.IsDue(levelNumber)) continue;
+    due.push_back(&section);
+    if (CanTakeEffect(*this, section)) usable.push_back(&section);
+  }
+  // When no due entry can take effect, one is drawn and executed all the same, so that a board
+  // without its references still gets its warning.
+  const auto& candidates = usable.empty() ? due : usable;
   // Returning here also avoids drawing from an empty range.
-  if (dueCount == 0) return;
-  int remaining = engine::Random::Range(0, dueCount);
-  for (const BonusSectionInformation& section : sections) {
-    // The count drops at due entries alone, since && skips the decrement for the others. With
-    // entries 1, 3 and 4 due and a draw of 1, entry 1 lowers the count to 0 and entry 3 is
-    // executed.
-    if (isDue(section) && remaining-- == 0) {
-      ExecuteSection(section);
-      return;
-    }
-  }
+  if (candidates.empty()) return;
+  const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  ExecuteSection(*candidates[drawn]);
 }
 
 void BonusSection::ExecuteSection(const BonusSectionInformation& section) {
   switch (section.typeOfBonusSection) {
     case BonusSectionType::RewardMultiplierBoard: CreateRewardMultiplierBoard(); break;
     case BonusSectionType::ThreeKeysAndAChest: KeyChestFunctionality(); break;
+    // These do nothing yet. CanTakeEffect must change along with them once they do.
     case BonusSectionType::SeparateChallenge:
     case BonusSectionType::GradualUnlockable: break;
   }
@@ -84,10 +107,9 @@
 }
 
 void BonusSection::KeyChestFunctionality() {
-  LevelManager* level = GameManager::Level();
   // Without a level manager or its UI manager this does nothing and logs nothing. Setting the flag
   // twice has the same effect as once.
-  if (UI::UIManager* ui = level ? level->UI() : nullptr) ui->needTreasureCanvasAtEndOfLevel = true;
+  if (UI::UIManager* ui = CurrentUI()) ui->needTreasureCanvasAtEndOfLevel = true;
 }
 
 void BonusSection::DeclareFields(engine::FieldDeclaration<BonusSection>& fields) {
